Windows programs often hold a bitmap without its BMP file header. The clipboard hands it over this way, starting directly with the bitmap header. Today `NewImageFromString` refuses such bytes as not being a picture, although only the short file header is missing. An uncompressed bitmap in this form should be built into an image like the same picture in a BMP file. If its variant is one the engine does not build, the refusal should name that variant as it does for a BMP file. Bytes that do not look like such a bitmap must still be refused as not a picture.

The switch on the detected type sends `TPDFImageType::itUnknown` straight to `Refuse(TImageRefusal::irNotAPicture)`. Detection recognises a bitmap by the letters "BM" followed, after the file size, by two reserved words that are 0. A bitmap taken from the clipboard has neither, because those fields belong to the 14-byte file header. It begins with the bitmap header, whose first field is that header's own size, usually 40. So a picture the engine could draw is turned away for lack of 14 bytes that can be computed from the rest.

The BMP path already has a header reader, a builder and a way to name unsupported variants. I do not want a second reader that starts at a different offset, nor a second copy of the BMP case. The simplest sound approach is to put the missing file header in front and pass the result to `NewImageFromString` again. The data then takes the route of any BMP file, including its refusals. The cost is one more copy of the picture in memory, which I accept for a form that is normally small and seldom used.

Calling `NewImageFromString` from within itself needs an argument that it ends. The rebuilt string begins with "BM" and has zero reserved words, so detection reports a BMP and the unknown case is not entered a second time. The string is a local that lives until the inner call returns. The builder should need the bytes no longer than that, since stream objects are made from their own `std::string` copies.

Recognition has to be strict, because everything without a known signature arrives here. I require at least 40 bytes, a header size of 40, 52, 56, 108 or 124, exactly one colour plane, and a depth of 1, 4, 8, 16, 24 or 32. Arbitrary text or binary data is very unlikely to satisfy all of that. A depth of 16 is on the list on purpose, although the engine does not build it: `BitmapKind` has a phrase for such depths, and "a 16-bit BMP" helps a user more than hearing that the data is no picture.

The one value that takes some work is the offset of the pixel rows. It is 14, plus the bitmap header, plus the colour table at 4 bytes per entry. The header gives the number of entries, and 0 means the full table of two to the power of the depth when the depth is 8 or less. At 24 and 32 bits, 0 means no table. With a 40-byte header and compression 3, three 4-byte channel masks follow the header, so they are counted too. The engine probably refuses that compression anyway, but the file header should still be correct.

Take a 2 by 2 bitmap at 24 bits. Each row has 6 bytes of pixels padded to 8, so the data is 40 plus 16, or 56 bytes. At present it gives `irNotAPicture`. With the file header added, the string has 70 bytes and a pixel offset of 54, and it goes to `ReadBMPInfo` and `BuildBitmapImage` with all its rows present.

An 8-bit bitmap of 4 by 4 pixels with a colour count of 0 has a table of 256 entries, or 1024 bytes. Its pixel offset becomes 1078 and the whole file 1094 bytes. If only the first 100 bytes of it arrive, the rebuilt file would have 114 bytes, and the pixels would start beyond its end. I then treat the data as no bitmap, so the answer stays `irNotAPicture`. Data that loses only some of its rows still goes to the BMP reader, which checks the rows against the data present.

The colour count is an untrusted 32-bit number, so multiplying it by 4 in 32 bits could wrap around to a small, plausible offset. I do the sum in `uint64_t` and compare it with the file size before narrowing it. The file size has to fit a 32-bit field as well, so data too long for that is not wrapped. The size check at the start also ensures that each field is present before it is read, since the last one I use ends at byte 36.

One side effect concerns an image with `FNeedData` set. If the bitmap builder keeps its input as the other builders do, `FImageData` will probably hold the completed BMP file and not the bare bitmap. I think that is the more useful form, because it can be saved and opened as a file.

Tests should build the 2 by 2 picture both with and without its file header and compare the size and pixel data of the results. Further cases should cover a palette bitmap with a colour count of 0, a 16-bit bitmap whose refusal matches that of the file form, and a bitmap cut off inside its colour table. A header with two planes should still give `irNotAPicture`, which guards against recognition becoming too loose.

@@ -2,13 +2,17 @@
  * Builds an image resource from picture bytes. The detected type picks a header reader, and its
  * refusal becomes a stored reason, with a phrase naming the kind when the picture is a variant the
  * engine does not build. Otherwise the matching builder makes the objects, numbering each through
- * the arena's new-object event. Refuse records the reason and returns false, and RefusalText turns
+ * the arena's new-object event. A bitmap that comes without its file header is given one and then
+ * read as a BMP file. Refuse records the reason and returns false, and RefusalText turns
  * it into the tail of a sentence. Populate and GetMaskType work on an image already in a loaded
  * document.
  */
 #include "engine/content/images/TPDFImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/images/BMPHeaderReader.h"
@@ -19,6 +23,21 @@
 
 namespace zenta {
 namespace {
+
+// The header a BMP file has in front of its bitmap header.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+
+// The little-endian number of Count bytes (4 at most) at Offset, which the caller knows are there.
+uint32_t BitmapNumber(std::string_view Data, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = Count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(Data[Offset + i - 1]);
+  return value;
+}
+
+// Appends Value to Out as 4 little-endian bytes.
+void AppendBitmapNumber(std::string& Out, uint32_t Value) {
+  for (int32_t shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<char>((Value >> shift) & 0xFF));
+}
 
 // What a JPEG whose frame PDF readers cannot decode is.
 std::string JPEGFrameKind(const TJPEGHeaderInfo& Info) {
@@ -40,6 +59,34 @@
   // Depths 1, 4, 8, 24 and 32 reach here only for a compression the engine does not build;
   // compression values 1 and 2 are named run-length.
   return Info.Compression == 1 || Info.Compression == 2 ? "a run-length compressed BMP" : "a compressed BMP";
+}
+
+// The BMP file of a bitmap that lacks its file header; empty when Data is no such bitmap.
+std::string PackedBitmapAsFile(std::string_view Data) {
+  if (Data.size() < 40 || Data.size() > UINT32_MAX - kBitmapFileHeaderSize) return {};
+  const uint32_t headerSize = BitmapNumber(Data, 0, 4);
+  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    return {};
+  // One plane and a depth the format defines tell a bitmap header from chance bytes.
+  if (BitmapNumber(Data, 12, 2) != 1) return {};
+  const uint32_t bits = BitmapNumber(Data, 14, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // A colour count of 0 stands for the full table at the palette depths.
+  uint64_t colours = BitmapNumber(Data, 32, 4);
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  // Compression 3 puts three channel masks after a header of 40 bytes; longer headers hold them.
+  const uint64_t maskBytes = headerSize == 40 && BitmapNumber(Data, 16, 4) == 3 ? 12 : 0;
+  const uint64_t pixelOffset = kBitmapFileHeaderSize + headerSize + maskBytes + colours * 4;
+  const size_t fileSize = kBitmapFileHeaderSize + Data.size();
+  if (pixelOffset > fileSize) return {};
+
+  std::string file = "BM";
+  file.reserve(fileSize);
+  AppendBitmapNumber(file, static_cast<uint32_t>(fileSize));
+  AppendBitmapNumber(file, 0);  // the two reserved words
+  AppendBitmapNumber(file, static_cast<uint32_t>(pixelOffset));
+  file.append(Data);
+  return file;
 }
 
 }  // namespace
@@ -84,8 +131,13 @@
       // TIFF data is not screened here: its builder reads the page Options asks for and refuses on
       // its own.
       return BuildTIFFImage(Data, Options);
-    case TPDFImageType::itUnknown:
+    case TPDFImageType::itUnknown: {
+      // The Windows clipboard holds bitmaps without their file header. The completed file starts
+      // with "BM" and is detected as a BMP, so it does not come back to this case.
+      const std::string file = PackedBitmapAsFile(Data);
+      if (!file.empty()) return NewImageFromString(file, Options);
       return Refuse(TImageRefusal::irNotAPicture);
+    }
     case TPDFImageType::itGIF:
       // GIF and metafiles need decoders the engine does not have.
       return Refuse(TImageRefusal::irUnsupportedFormat, "a GIF picture");
